merge.h promises that when the output is a symlink, the link stays and the file it leads to is replaced, and that an existing output file keeps its mode. The MergeFiles tests pin neither promise. A merge that renames over the link itself, or leaves the temporary file's mode on the output, would therefore go unnoticed, although users would lose their link or their permissions. Please cover both promises, including a failed merge through a link, which must leave the link and its file as they were. Systems that refuse to create symlinks should not fail the suite.

merge.h says that mergeWordLists writes to a temporary file beside `output` and renames it over `output` at the end. That approach has two classic side effects: renaming over a symlink destroys the link, and the replaced file takes on the mode of the temporary file. The header rules out both. It says that a symlink stays while the file it leads to is replaced, and that an existing file keeps its mode. The opening comment of this test file lists what the tests check: status, word count, path and line, bytes, and the names in the folder. Neither the mode nor the link is on that list.

The existing kinds of check would not reveal either fault by accident. Suppose `link` leads to `real`, which holds b and d, and the merge takes `link` and a list of a, c and d. If the rename hits the link itself, reading `link` afterwards still gives a, b, c, d, and `names()` still shows the same names. Only two things differ: `link` is now a regular file, and `real` still holds b and d. The test therefore has to read `real` by its own name and ask the filesystem whether `link` is still a symlink.

I make the link relative, with the bare target `real`, because such a target is resolved from the link's folder and not from the working directory of the process. An absolute target would hide a mistake there. After the merge I also compare the result of `read_symlink` with `real`, so that a link recreated with a different target would show. I compare strings rather than `fs::path` objects, because a path is also a range of paths, and some versions of GoogleTest have trouble printing such a type.

The header also promises that a merge that fails leaves the output as it was. I run that case first in the same test, with an input holding b before a. The expected status is OutOfOrder, `real` must still hold b and d, and `link` must still be a symlink. The successful merge then starts from a known state, with the link serving as both output and input. At the end `names()` must give exactly bad, link, more and real, so a temporary file left behind by either merge shows.

Creating a symlink can fail for reasons that have nothing to do with merging, for example on Windows without the needed privilege. The fixture helper therefore returns the `std::error_code`, and the test skips with the system's message when there is one. Returning early without a word would look like a pass, and a hard failure would blame the merge for the environment. The cost is that an unexpected failure to create the link also appears as a skip, but the message at least says why.

For the mode, a single value is not enough. If the merge simply left a temporary file's default mode in place, say 0600, a test that starts from 0600 would pass by coincidence. I use 0600 and 0640 in turn. A mode that does not depend on the old output can equal at most one of them, so with a default of 0600 the second round expects 0640 and fails. Both modes let the owner write, which matters because the header says that a file which a shell's `>` could not write is refused.

I do not compare against the octal constants directly. Some systems store only part of these bits, so the test sets the mode, reads it back, and expects that same value after the merge. Where the system keeps the bits, this is as strict as comparing with the constant; elsewhere it still asks for no change. The test also checks the new bytes, because an output that was never replaced would trivially keep its mode.

Nothing in the merge itself has to change, since the header already states both behaviours. The fixture gains two small helpers, one that makes the link and one that reads a mode, and `<system_error>` is included for the error code. The opening comment has to mention the mode and the symlink, or its list of checks would be incomplete. I leave dangling links out, because the header does not say what happens to them.

@@ -1,6 +1,7 @@
 /*
  * Merges word lists held in real files and checks the status, the word count, the path and line
- * reported, the output's bytes and the names left in the folder. Each MergeFiles test works in a
+ * reported, the output's bytes and mode, and the names left in the folder. An output that is a
+ * symlink must stay one, with the file behind it replaced. Each MergeFiles test works in a
  * folder of its own, and lines() turns plain words into both the inputs and the expected output.
  * Malformed inputs run against an output that already exists, so that a merge which damages it
  * shows. The wording of describe() is checked last, without files.
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvander {
@@ -56,6 +58,16 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Makes `name` a symlink to `target`, another name in the folder. The error is returned, since
+    // a system may refuse to make one, as Windows does without the privilege.
+    std::error_code link(const std::string& name, const std::string& target) const {
+        std::error_code error;
+        fs::create_symlink(target, path(name), error);
+        return error;
+    }
+
+    fs::perms mode(const std::string& name) const { return fs::status(path(name)).permissions(); }
 
     // The names in the folder, so that a temporary file left behind shows.
     std::set<std::string> names() const {
@@ -141,6 +153,42 @@
     ASSERT_EQ(r.status, MergeStatus::Merged) << describe(r);
     EXPECT_EQ(read("total"), lines({"a", "b", "c", "d"}));
     EXPECT_EQ(names(), (std::set<std::string>{"more", "total"}));
+}
+
+TEST_F(MergeFiles, AnOutputThatIsASymlinkStaysOneAndItsFileIsReplaced) {
+    write("real", lines({"b", "d"}));
+    std::string more = write("more", lines({"a", "c", "d"}));
+    std::string bad = write("bad", lines({"b", "a"}));
+    if (std::error_code error = link("link", "real"))
+        GTEST_SKIP() << "cannot make a symlink: " << error.message();
+    // A merge that fails leaves both the link and its file as they were.
+    MergeResult r = mergeWordLists(path("link"), {more, bad});
+    EXPECT_EQ(r.status, MergeStatus::OutOfOrder) << describe(r);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read("real"), lines({"b", "d"}));
+
+    r = mergeWordLists(path("link"), {path("link"), more});
+    ASSERT_EQ(r.status, MergeStatus::Merged) << describe(r);
+    ASSERT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "real");
+    // Read by its own name: through a link that was overwritten the words would look right too.
+    EXPECT_EQ(read("real"), lines({"a", "b", "c", "d"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"bad", "link", "more", "real"}));
+}
+
+TEST_F(MergeFiles, AnExistingOutputKeepsItsMode) {
+    std::string in = write("in", lines({"a", "b"}));
+    // Two modes, since a merge that ignores the old one could match a single mode by chance.
+    for (fs::perms wanted : {fs::perms(0600), fs::perms(0640)}) {
+        std::string out = write("out", "old\r\n");
+        fs::permissions(out, wanted);
+        // Read back, because some systems keep only part of these bits.
+        const fs::perms before = mode("out");
+        MergeResult r = mergeWordLists(out, {in});
+        ASSERT_EQ(r.status, MergeStatus::Merged) << describe(r);
+        EXPECT_EQ(read("out"), lines({"a", "b"}));
+        EXPECT_EQ(mode("out"), before);
+    }
 }
 
 struct BadCase {
